The payment tests cannot tell a payment that writes its own rows from one that writes every row of a table. The database they run on holds one account, one member card and one saved sale, and several checks read those tables without naming a row.

The tests should run with a second account, member, location and unpaid sale present. They should show that a successful payment changes the figures of its own sale, card and account and leaves the others as they were. They should also show that two sales paid in turn keep separate books. A mistake here would charge the wrong customer.

The posting tests check what PayTillSale writes, and several of them do it with queries such as `select 购物目的 from 会员` and `select 期未额 from 银行帐户表`. Those queries name no row. They give a definite answer only because the base fixture stores a single member, 8801, and a single account, 现金, and PaymentFixture saves a single sale.

That is a blind spot for code whose main risk is a missing or wrong condition. Suppose the statement that charges the card lost its condition on the card number. With one member on file, the balance would still go from 50 to 17, and the check for 17 would still pass. The same holds for the account balance that reaches 133 and for the approval mark on the sale.

With a second member holding 70, that same faulty statement would also take 33 from card 8802 and leave it at 37. A check that 8802 still holds 70 then fails at once. In the same way, an account update without its condition would move a second account from 500 to 533. The correct program leaves both figures alone, so the new checks should pass with it as it stands.

I put the extra rows in PaymentFixture, not in the base fixture. The base fixture lives in a header that other tests probably use too, and a second account or member there could disturb queries that rely on a single row. The constructor of PaymentFixture can insert the rows with the same columns the base fixture already fills, so no new knowledge of the schema is needed.

The second sale is for member 8802: two pieces of P2 for 19, saved on 2026-03-13 at 18:00:00. I choose P2 so that the two sales share no product, which makes any stock movement traceable to one of them. The earlier date matters as well. The 33 sale is saved and paid on the same day, so its date alone cannot show that paying sets it.

For that reason the state of a sale is read as mark, date and time together. The cash test checks only `1/2026-03-14` today. With the time included it expects `1/2026-03-14/10:30:00`, where the saved sale has 10:29:00. The header of the payment logic says that both 日期 and 时间 take the moment of payment, so this follows from the stated contract.

The second location, 分店, is created with every product at 0 and stays at 0. I do not stock it, because 库存 and 门店 both hold 100 of P1 and I want to keep those two figures in agreement. A payment that posted P1 out of the wrong location's table would still show, since its quantity would become negative. I do not add a line sold from 分店, because that raises the separate question of how stock is chosen.

The checks on the rows that must stay still belong in one helper, `expectOthersUntouched`, because the cash test, the card test, the failure test and the retry test all need the same list. I compare with fixed values and not with a snapshot taken beforehand. A failing check then names the figure that moved, and an insert that never happened cannot pass as unchanged for the balances.

Once there are two members and two accounts, the queries without a condition become ambiguous, so they have to change in the same step. Small readers that take the account name or the card number replace them. The two `update 会员` statements used as setup need the condition too. Without it, the refusal test would set both cards to 20, and the case of 20 against 33 would lose its point, which is that 8802 holds 70 at that moment and must not help.

Separation has to hold in both directions, so I also want tests that pay the other rows. One pays the 33 sale into each account in turn and expects 133 and 500, then 100 and 533. It also reads the journal's running balance and the account on the receipt. Another pays both sales in cash one minute apart and looks up each sale's rows by sale number or receipt number: debits of 33 and 19, and running balances of 133 and 152.

The clock is fixed during the tests, and the receipt number is built from the time. I advance the clock by 60 seconds between two successful payments, so these tests do not depend on what happens when two receipts fall in the same second. They only require that the two receipt numbers differ, which is enough to find each journal row.

For cards, I set P2 to one point per 4, so 19 gives 4.75, cut to 4. P1 keeps one point per 10, so 33 gives 3. Paying the second sale by card 8802 must leave it at 51 with 9 points while 8801 keeps 50 and 10. Paying the first sale afterwards brings 8801 to 17 and 13 and leaves 8802 where it was. The points are also asked for before either payment, to show that each sale counts its own lines.

The walk-in test keeps the base fixture, since its sale has no member and the existing member and P1 are already bystanders there. Of the stock and the member's figures it only checks that P2 ends at 8, so I add that P1 stays at 100 in the three stock tables and that the member keeps 50 and 10. The card lookup test gets a second number to find, so a lookup that returned the first member regardless would fail.

The retry test gains one more point. The refusal of a repeated payment should apply to the sale that is already paid and not block the till. After the two refusals, the other sale is still unpaid, so paying it must succeed and bring the journal to 2 rows. No existing expectation is relaxed: the figures checked today stay, and those of the member and the account are now tied to a named row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the till's payment logic against sales saved by the fixture: the pure entry checks
  * (checkPaymentEntry, changeText), the card lookup, and PayTillSale, which posts a paid sale
- * across many tables. PaymentFixture saves one member sale of 33.00 before each test, and its pay
- * helper builds the payment request into the 现金 account. The posting tests read single columns to
- * show what a successful payment writes. They compare whole-database snapshots to show that a
+ * across many tables. PaymentFixture saves one member sale of 33.00, and its pay helper builds the
+ * payment request into the 现金 account. Beside that sale it keeps a second sale, member, account and
+ * location, so that a payment reaching beyond its own rows shows. The posting tests read single columns
+ * to show what a successful payment writes. They compare whole-database snapshots to show that a
  * refusal, a failure injected at any table, or a repeated payment writes nothing.
  */
 #include "till/logic/TillPayment.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Sale number shared by every fixture and payment request in this file.
+// The sale most tests pay.
 const QString kSale = QStringLiteral("POS20260314102900");
-
-// One 箱 (24 个, 25.00) and one 个 (8.00) of P1 for member 8801: 33.00 due.
+// The sale PaymentFixture saves beside it, the evening before.
+const QString kOtherSale = QStringLiteral("POS20260313180000");
+
+// One 箱 (24 个, 25.00) and one 个 (8.00) of P1 for member 8801: 33.00 due. Beside it stand the rows
+// that paying this sale must not touch: the account 备用金 (500), member 8802 (balance 70, 5 points),
+// the location 分店 (every product at 0) and member 8802's own unpaid sale, two P2 for 19.00.
 struct PaymentFixture : TillSaleFixture {
     PaymentFixture()
     {
@@ -27,6 +32,50 @@
                  {{QStringLiteral("P1"), QStringLiteral("箱"), 1, 24, 25},
                   {QStringLiteral("P1"), QStringLiteral("个"), 1, 1, 8}},
                  QStringLiteral("8801"));
+        db.exec(QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('02','备用金',500,500)"));
+        db.exec(QStringLiteral("insert into 会员(卡号,持卡人姓名,电话,购物目的,邮编,会员售价) "
+                               "values('8802','测试会员','1390001',70,5,'金卡折扣')"));
+        db.addLocation(QStringLiteral("分店"));
+        saveSale(kOtherSale, {{QStringLiteral("P2"), QStringLiteral("个"), 2, 2, 19}}, QStringLiteral("8802"),
+                 cashier.name, QStringLiteral("2026-03-13"), QStringLiteral("18:00:00"));
+    }
+    // 审核标志, 日期 and 时间 of one sale.
+    QString saleState(const QString &sale)
+    {
+        return text(QStringLiteral("select 审核标志||'/'||日期||'/'||时间 from 销售主 where 单号=?"), {sale});
+    }
+    double accountBalance(const QString &account)
+    {
+        return number(QStringLiteral("select 期未额 from 银行帐户表 where 账户名称=?"), {account});
+    }
+    double cardBalance(const QString &card)
+    {
+        return number(QStringLiteral("select 购物目的 from 会员 where 卡号=?"), {card});
+    }
+    double cardPoints(const QString &card)
+    {
+        return number(QStringLiteral("select 邮编 from 会员 where 卡号=?"), {card});
+    }
+    double stock(const QString &table, const QString &code)
+    {
+        return number(QStringLiteral("select 数量 from \"%1\" where 编码=?").arg(table), {code});
+    }
+    // The rows beside kSale still read as the constructor left them.
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(saleState(kOtherSale), QStringLiteral("0/2026-03-13/18:00:00"));
+        EXPECT_DOUBLE_EQ(accountBalance(QStringLiteral("备用金")), 500);
+        EXPECT_DOUBLE_EQ(cardBalance(QStringLiteral("8802")), 70);
+        EXPECT_DOUBLE_EQ(cardPoints(QStringLiteral("8802")), 5);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存"), QStringLiteral("P2")), 10);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("门店"), QStringLiteral("P2")), 10);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("分店"), QStringLiteral("P1")), 0);
+    }
+    // Pays the other sale into the 现金 account, in cash or by its own member's card.
+    Result<till::TillPaid> payOther(const QString &received, bool byCard = false)
+    {
+        const QString card = byCard ? QStringLiteral("8802") : QString();
+        return till::PayTillSale(db.data(), cashier, {kOtherSale, QStringLiteral("现金"), received, byCard, card});
     }
     // Builds the request in PayTillSale's field order: sale, account, received text, whether a
     // card pays, card number.
@@ -83,7 +132,13 @@
 
 TEST(TillPaymentEntry, LooksTheCardUpByItsTrimmedNumber)
 {
-    TillSaleFixture f;
+    PaymentFixture f;
+    // Two members are on file, and 8802 finds the second one's name, balance and phone.
+    Result<till::PaymentCard> second = till::LookUpPaymentCard(f.db.data(), QStringLiteral("8802"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->found);
+    EXPECT_EQ(second->name + QLatin1Char('/') + second->balance + QLatin1Char('/') + second->phone,
+              QStringLiteral("测试会员/70/1390001"));
     // The number is trimmed before the lookup, so " 8801 " finds member 8801's name, balance and
     // phone.
     Result<till::PaymentCard> card = till::LookUpPaymentCard(f.db.data(), QStringLiteral(" 8801 "));
@@ -110,9 +165,9 @@
     EXPECT_EQ(paid->receiptNumber, QStringLiteral("SK20260314103000"));
     EXPECT_EQ(paid->change.toString(), QStringLiteral("17"));
 
-    // Paying marks the sale with 审核标志 1 and sets its date.
-    EXPECT_EQ(f.text(QStringLiteral("select 审核标志||'/'||日期 from 销售主 where 单号=?"), {kSale}),
-              QStringLiteral("1/2026-03-14"));
+    // Paying marks the sale with 审核标志 1 and dates it with the moment of payment: it was saved at
+    // 10:29:00 and is paid at 10:30:00.
+    EXPECT_EQ(f.saleState(kSale), QStringLiteral("1/2026-03-14/10:30:00"));
     EXPECT_EQ(f.text(QStringLiteral("select 编码||'/'||日期||'/'||业务类型||'/'||备注||'/'||审核状态||'/'||票据号码 "
                                     "from 现金明细表")),
               QStringLiteral("SK20260314103000/2026-03-14/销售收款出入/现金/1/"));
@@ -121,12 +176,12 @@
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 借方发生 from 现金明细表")), 33);
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 贷方发生 from 现金明细表")), 0);
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 余额 from 现金明细表")), 133);
-    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 期未额 from 银行帐户表")), 133);
+    EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("现金")), 133);
     // a cash payment leaves the card alone
-    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 购物目的 from 会员")), 50);
+    EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8801")), 50);
     // 邮编 carries the member's points (the card tests add to it), and a cash payment leaves it at
     // 10.
-    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 邮编 from 会员")), 10);
+    EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8801")), 10);
 
     // All three stock tables lose the 25 units sold (24 + 1), and 库存3 gets one row per sale line.
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from 库存 where 编码='P1'")), 75);
@@ -151,12 +206,13 @@
         QStringLiteral("王芳/SK20260314103000/2026-03-14//李收银/现金/现金/1/自动审核生成收款单/") + kSale);
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 收款金额 from 销售收款表")), 33);
     EXPECT_EQ(f.db.count(QStringLiteral("日志")), 0); // paying writes no log row
+    f.expectOthersUntouched();
 }
 
 TEST(TillPayment, RefusesAndPostsNothing)
 {
-    // Each case sets the card balance first, so a card refusal is tested with 20 against 33, and
-    // an unknown card is tested while 8801 still holds 50.
+    // Each case sets the balance of 8801 first, so a card refusal is tested with 20 against 33 while
+    // 8802 holds 70, and an unknown card is tested while 8801 still holds 50.
     struct Case {
         const char *name;
         QString account;
@@ -197,7 +253,7 @@
         SCOPED_TRACE(c.name);
         PaymentFixture f;
         // Set before the snapshot, so the comparison catches only writes made by PayTillSale.
-        f.db.exec(QStringLiteral("update 会员 set 购物目的=?"), {c.balance});
+        f.db.exec(QStringLiteral("update 会员 set 购物目的=? where 卡号='8801'"), {c.balance});
         const QString before = f.snapshot();
         Result<till::TillPaid> paid =
             till::PayTillSale(f.db.data(), f.cashier, {kSale, c.account, c.received, c.byCard, c.card});
@@ -227,15 +283,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PaymentFixture f;
-        f.db.exec(QStringLiteral("update 会员 set 购物目的=50"));
+        f.db.exec(QStringLiteral("update 会员 set 购物目的=50 where 卡号='8801'"));
         f.db.exec(QStringLiteral("update 商品 set 积分=? where 编码='P1'"), {c.perPoint});
         Result<till::TillPaid> paid = f.pay(c.received, true, QStringLiteral(" 8801 "));
         ASSERT_TRUE(paid.ok()) << paid.error().message.toStdString();
         EXPECT_DOUBLE_EQ(paid->points, c.points);
         EXPECT_EQ(paid->change.toString(), QStringLiteral("0"));
-        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 购物目的 from 会员")), 17);
-        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 邮编 from 会员")), 10 + c.points);
-        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 期未额 from 银行帐户表")), 133);
+        EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8801")), 17);
+        EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8801")), 10 + c.points);
+        EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("现金")), 133);
+        f.expectOthersUntouched();
     }
 }
 
@@ -252,6 +309,116 @@
     EXPECT_EQ(f.text(QStringLiteral("select 客户名称 from 销售收款表")), QString());
     // Stock is still moved for a walk-in sale: P2 ends at 8.
     EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from 库存 where 编码='P2'")), 8);
+    // P1 is not on the sale and the member has no part in it, so both keep their figures.
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from 库存 where 编码='P1'")), 100);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from \"门店\" where 编码='P1'")), 100);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 数量 from 库存2 where 编码='P1'")), 100);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 购物目的 from 会员 where 卡号='8801'")), 50);
+    EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 邮编 from 会员 where 卡号='8801'")), 10);
+}
+
+TEST(TillPayment, ThePaymentGoesIntoTheNamedAccountOnly)
+{
+    struct Case {
+        const char *name;
+        QString account;
+        double cash;    // 期未额 of 现金 after, 100 before
+        double reserve; // 期未额 of 备用金 after, 500 before
+    };
+    const Case cases[] = {
+        {"into 现金", QStringLiteral("现金"), 133, 500},
+        {"into 备用金", QStringLiteral("备用金"), 100, 533},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentFixture f;
+        Result<till::TillPaid> paid =
+            till::PayTillSale(f.db.data(), f.cashier, {kSale, c.account, QStringLiteral("50"), false, {}});
+        ASSERT_TRUE(paid.ok()) << paid.error().message.toStdString();
+        EXPECT_EQ(paid->account, c.account);
+        EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("现金")), c.cash);
+        EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("备用金")), c.reserve);
+        // The journal's running balance is that account's, and the receipt names it.
+        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 余额 from 现金明细表")), f.accountBalance(c.account));
+        EXPECT_EQ(f.text(QStringLiteral("select 收款去向 from 销售收款表")), c.account);
+    }
+}
+
+TEST(TillPayment, TwoSalesPaidInTurnKeepTheirBooksApart)
+{
+    PaymentFixture f;
+    Result<till::TillPaid> first = f.pay(QStringLiteral("50"));
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    f.clock.advance(60);
+    Result<till::TillPaid> second = f.payOther(QStringLiteral("20"));
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_NE(first->receiptNumber, second->receiptNumber);
+
+    struct Sale {
+        QString number;
+        QString receipt;
+        QString state;
+        QString card;
+        double amount;
+        double balance; // of 现金 once this sale is paid
+    };
+    // The other sale was saved on the 13th, so its date shows that paying sets 日期 as well as 时间.
+    const Sale sales[] = {
+        {kSale, first->receiptNumber, QStringLiteral("1/2026-03-14/10:30:00"), QStringLiteral("8801"), 33, 133},
+        {kOtherSale, second->receiptNumber, QStringLiteral("1/2026-03-14/10:31:00"), QStringLiteral("8802"), 19, 152},
+    };
+    for (const Sale &s : sales) {
+        SCOPED_TRACE(s.number.toStdString());
+        EXPECT_EQ(f.saleState(s.number), s.state);
+        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 借方发生 from 现金明细表 where 编码=?"), {s.receipt}), s.amount);
+        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 余额 from 现金明细表 where 编码=?"), {s.receipt}), s.balance);
+        EXPECT_EQ(f.text(QStringLiteral("select 订单号 from 销售应收款表 where 处理单据=?"), {s.number}), s.card);
+        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 应收款 from 销售应收款表 where 处理单据=?"), {s.number}),
+                         s.amount);
+        EXPECT_EQ(f.text(QStringLiteral("select 收款单编码 from 销售收款表 where 处理单号=?"), {s.number}), s.receipt);
+        EXPECT_DOUBLE_EQ(f.number(QStringLiteral("select 收款金额 from 销售收款表 where 处理单号=?"), {s.number}),
+                         s.amount);
+    }
+    EXPECT_EQ(f.db.count(QStringLiteral("现金明细表")), 2);
+    EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("现金")), 152);
+    EXPECT_DOUBLE_EQ(f.accountBalance(QStringLiteral("备用金")), 500);
+    // Each product loses what its own sale sold: 25 of P1 and 2 of P2, none of it from 分店.
+    for (const QString &table : {QStringLiteral("库存"), QStringLiteral("门店")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_DOUBLE_EQ(f.stock(table, QStringLiteral("P1")), 75);
+        EXPECT_DOUBLE_EQ(f.stock(table, QStringLiteral("P2")), 8);
+    }
+    EXPECT_DOUBLE_EQ(f.stock(QStringLiteral("分店"), QStringLiteral("P1")), 0);
+    EXPECT_DOUBLE_EQ(f.stock(QStringLiteral("分店"), QStringLiteral("P2")), 0);
+}
+
+TEST(TillPayment, EachCardPaysItsOwnSaleAndEarnsItsOwnPoints)
+{
+    PaymentFixture f;
+    // P1 keeps its 积分 of 10, so 33 earns 3; with 4 on P2 the other sale's 19 earns 4.
+    f.db.exec(QStringLiteral("update 商品 set 积分=4 where 编码='P2'"));
+    EXPECT_DOUBLE_EQ(till::salePoints(f.db.data(), kSale).valueOr(-1), 3);
+    EXPECT_DOUBLE_EQ(till::salePoints(f.db.data(), kOtherSale).valueOr(-1), 4);
+
+    Result<till::TillPaid> second = f.payOther(QStringLiteral("0"), true);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(second->points, 4);
+    EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8802")), 51);
+    EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8802")), 9);
+    // Member 8801, the 33.00 sale and its product are as they were.
+    EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8801")), 50);
+    EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8801")), 10);
+    EXPECT_EQ(f.saleState(kSale), QStringLiteral("0/2026-03-14/10:29:00"));
+    EXPECT_DOUBLE_EQ(f.stock(QStringLiteral("库存"), QStringLiteral("P1")), 100);
+
+    f.clock.advance(60);
+    Result<till::TillPaid> first = f.pay(QStringLiteral("0"), true, QStringLiteral("8801"));
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(first->points, 3);
+    EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8801")), 17);
+    EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8801")), 13);
+    EXPECT_DOUBLE_EQ(f.cardBalance(QStringLiteral("8802")), 51);
+    EXPECT_DOUBLE_EQ(f.cardPoints(QStringLiteral("8802")), 9);
 }
 
 TEST(TillPayment, AFailureAtAnyTableLeavesNothing)
@@ -284,6 +451,7 @@
         EXPECT_EQ(f.snapshot(), before);
         // the sale is still unpaid, so paying again goes through
         EXPECT_TRUE(f.pay(QStringLiteral("0"), true, QStringLiteral("8801")).ok());
+        f.expectOthersUntouched();
     }
 }
 
@@ -308,6 +476,14 @@
     // Only the first payment's ledger row exists.
     EXPECT_EQ(f.db.count(QStringLiteral("现金明细表")), 1);
 
+    // The refusal holds for the paid sale alone: the other one is still unpaid, and this till takes it.
+    f.expectOthersUntouched();
+    f.clock.advance(60);
+    Result<till::TillPaid> next = f.payOther(QStringLiteral("20"));
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_EQ(f.saleState(kOtherSale), QStringLiteral("1/2026-03-14/10:31:00"));
+    EXPECT_EQ(f.db.count(QStringLiteral("现金明细表")), 2);
+
     // A sale number that does not exist fails with NotFound rather than Refused.
     Result<till::TillPaid> missing = till::PayTillSale(
         f.db.data(), f.cashier, {QStringLiteral("POS1"), QStringLiteral("现金"), QStringLiteral("50"), false, {}});
